The IK drag tests look at the joint keys of the frame being dragged, but nothing checks the keys a joint already has at neighbouring frames. A drag that overwrote or dropped those keys would damage the animation around the edited pose unnoticed. Please cover a drag between two existing joint keys: both must survive with their values, after the drag and after its undo.

An IK drag writes joint keys at the current frame, and undo takes them back. What the tests pin down about keys is, as far as I know, limited to the dragged frame or to frame 0. The surroundings therefore go unchecked: if a drag stored the solved angle over the key at another frame, shifted a whole curve, or if its undo restored an emptier curve, a count of keys at frame 5 alone would still come out right. For an animator that is the worst kind of fault, because the pose on screen looks correct while the motion before and after it has changed.

I want one case with a key on each side of the dragged frame. The two-bone arm gets keys for the Z joint of "lower" at frames 2 and 10, both 0 degrees, and the drag happens at frame 5. Equal zero keys keep that joint straight at frame 5, so the press at (0, 15, 0) should land on the middle of "lower". I choose "lower" rather than "upper" deliberately. The tip is meant to end near (10, 10, 0), about 14.14 from the root, and two bones of length 10 reach that distance only with a right angle between them. "upper" could stay upright and keep a Z angle near 0, which would hide an overwritten key; "lower" has to turn about 90 degrees.

That gives a concrete contrast. Suppose a faulty drag also wrote the solved angle at frame 10. A check that frame 5 has at least one key passes as before. The new case reads about 90 degrees in magnitude at frame 10 where it expects 0 within 0.001, and fails. With a correct drag, the value at frame 10 stays 0 and the case passes. If undo lost the key at frame 2, the key check on that frame fails in the second round.

Values on one joint do not reveal stray keys on the other joints, so I also count the joint keys over frames 1 to 4 and 6 to 29 before the drag and compare the counts afterwards. A small range counter in the fixture, built on KeysAt, keeps this readable. I compare with the earlier counts instead of fixed numbers, so the case does not depend on which keys a newly placed figure has. I start at frame 1 because creating a channel's first key may legitimately involve frame 0, and this case is not about that.

The same checks run after the drag and after CMD_EDIT_UNDO, so they belong in one local lambda. It looks the controller up again each time, since undo may restore a channel by replacing its controller or track. The value comparison uses a tolerance because the curve is probably evaluated through its neighbouring knots, and the nonzero key at frame 5 can leave rounding error. Only the tests change; the drag itself needs no work for this.

@@ -85,6 +85,14 @@
         return n;
     }
 
+    // The joint keys at the frames first to last, ends included.
+    int KeysIn(int32_t first, int32_t last)
+    {
+        int n = 0;
+        for (int32_t f = first; f <= last; f++) n += KeysAt(f);
+        return n;
+    }
+
     EFigure* element = nullptr;
 };
 
@@ -111,6 +119,41 @@
     scene->EvaluateAtFrame(5);
     EXPECT_EQ(KeysAt(5), 0);
     EXPECT_TRUE(Near(Tip(lower), startTip, 1e-3f));
+}
+
+TEST_F(PoseIKDragTest, ADragBetweenTwoKeysOfAJointLeavesBothAsTheyWereAndSoDoesItsUndo)
+{
+    AddChainFigure("arm", {"upper", "lower"});
+    ASSERT_NE(Place("arm"), nullptr);
+    Bone* lower = InstanceBone("lower");
+    // Keys of lower's Z on both sides of frame 5: the arm is straight there,
+    // and the drag has to bend just this joint.
+    Controller* z = element->FindJointController(lower, 'Z');
+    ASSERT_TRUE(z && z->track);
+    for (int32_t f : {2, 10}) z->track->SetKey(f, 0.0f, true);
+    scene->SetCurrentFrame(5);
+    scene->EvaluateAtFrame(5);
+    const int earlier = KeysIn(1, 4);
+    const int later = KeysIn(6, 29);
+    const auto expectNeighboursKept = [&] {
+        Controller* c = element->FindJointController(lower, 'Z');
+        ASSERT_TRUE(c && c->track);
+        for (int32_t f : {2, 10}) {
+            EXPECT_TRUE(c->track->IsKeyFrame(f)) << f;
+            EXPECT_NEAR(c->track->GetFloatValue(f), 0.0f, 1e-3f) << f;
+        }
+        EXPECT_EQ(KeysIn(1, 4), earlier);
+        EXPECT_EQ(KeysIn(6, 29), later);
+    };
+
+    ASSERT_EQ(Drag({0, 15, 0}, {10, 5, 0}), 1);
+    EXPECT_GT(KeysAt(5), 0);
+    expectNeighboursKept();
+
+    Command(CMD_EDIT_UNDO);
+    scene->EvaluateAtFrame(5);
+    EXPECT_EQ(KeysAt(5), 0);
+    expectNeighboursKept();
 }
 
 TEST_F(PoseIKDragTest, AReleaseOutsidePutsBackAnglesAndKeysAndTheValueOfAKeyThatWasThere)
